When a case in the names decoding test fails, the trace gives the source only as a number, so the reader has to count enumerators to learn which reader broke. An input file that cannot be written, or a source with no test case behind it, goes unnoticed until something later fails for a misleading reason. Failures should name the source in words and state these two causes directly.

The trace for each case is built from `e.what` and `std::to_string(static_cast<int>(source))`. That identifies the case, but only to someone who opens the `NamesSource` enum and counts. The loop runs over every entry of `kNamesSources`, and the source is the first thing I want to know when one reader stops decoding names, so the trace should say it in words.

Two setup problems are also silent. The input file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the session still starts, and the failure then probably appears as a command that cannot find its file or as a wrong name, which points at the reader instead of the setup. Similarly, `reading` ends in `return {};`, so a source it does not handle yields a `Reading` with an empty file name and an empty `name` function. The path is then the test folder itself, the write fails unnoticed, and calling the empty `std::function` later probably throws `std::bad_function_call`, which says nothing about a missing test case.

I add a small `source_label` function with one case per source, next to `reading`, and use it in the trace. Putting the label into `Reading` looks tempting, but the trace is set before any `Reading` is fetched, and the settings branch right below it does not use one. For a value outside the switch, the label falls back to the word "number" and the integer, so a newly added source still gets a usable trace. I leave out a `default` label so that a compiler with switch warnings enabled can point at the missing enumerator.

For the setup I check `r.name` straight after `reading(source)`, before a file is created, and I give the stream a name so that I can close it and test its state. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail bit. Closing also keeps the present order, in which the temporary stream is destroyed, and the file complete, before the session is created. Both checks are `ASSERT_TRUE`, since running the macro without its input file or without a way to fetch the name proves nothing. The cost is that such a failure ends the whole test, which I accept for a broken setup.

As an example, take the encoding "UTF-8" and the source `NamesSource::dxf`. If that enumerator has the value 6, the trace reads "UTF-8 in source 6" today and becomes "UTF-8 in source DXF file". If `d.dxf` cannot be written, nothing is said at that point today, whereas the new check stops with "could not write d.dxf". The bytes written are still `e.bom + with_name(r.text, e.name)` in binary mode, so cases that pass now get the same input as before.

@@ -104,6 +104,23 @@
     return {};
 }
 
+// The source in words, for the trace of a failing case. A value outside the switch is given by
+// its number.
+std::string source_label(NamesSource source) {
+    switch (source) {
+        case NamesSource::drawing: return "drawing";
+        case NamesSource::macro: return "macro";
+        case NamesSource::library: return "symbol library";
+        case NamesSource::measurement_table: return "measurement table";
+        case NamesSource::grading_table: return "grading table";
+        case NamesSource::older_format: return "older format";
+        case NamesSource::dxf: return "DXF file";
+        case NamesSource::settings: return "settings";
+        case NamesSource::digitizer_table: return "digitizer table";
+    }
+    return "number " + std::to_string(static_cast<int>(source));
+}
+
 std::string with_name(std::string text, const std::string& name) {
     // Replaces every `@`; for example, `"@"` becomes `"Gr\xF6\xDFe"` for the Windows-1252 case.
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, name);
@@ -133,7 +150,7 @@
     };
     for (NamesSource source : kNamesSources) {
         for (const auto& e : encodings) {
-            SCOPED_TRACE(std::string(e.what) + " in source " + std::to_string(static_cast<int>(source)));
+            SCOPED_TRACE(std::string(e.what) + " in source " + source_label(source));
             if (source == NamesSource::settings) {
                 ProfileFile p;
                 const std::string text = e.bom + "[Layers]\r\nName1=" + e.name + "\r\n";
@@ -158,8 +175,14 @@
             // run lasts.
             CurrentFolderGuard here(dir.path);
             const Reading r = reading(source);
+            // An empty Reading has no file to write and no name to fetch.
+            ASSERT_TRUE(r.name != nullptr) << "reading() has no test case for this source";
             // Binary mode keeps the CRLF endings and the mark bytes exactly as given.
-            std::ofstream(dir.path / r.file, std::ios::binary) << e.bom + with_name(r.text, e.name);
+            std::ofstream input(dir.path / r.file, std::ios::binary);
+            input << e.bom + with_name(r.text, e.name);
+            // Closed before the check, so that a failed flush counts too.
+            input.close();
+            ASSERT_TRUE(input.good()) << "could not write " << r.file;
             SayNothing reporter;
             BatchSession session{reporter};
             BatchCommands commands{session};
